When the test that writes tags and the cover fails, its output leaves out much of the reason: only the first write failure is printed, and the picture-loading error and the request log are dropped. The output should give these details, so a failure can be understood without a debugger.

The checks at the end of this test already have the explanation of a failure at hand, but they throw part of it away. The check on result.failures streams only front().error, although rows 0 and 1 are both written and both can fail. LoadPictures returns an error text, yet the check reduces it to a bool through empty(). The null check on handler does not say which path it concerns. The cover download check passes Log() straight into Count, so a wrong count comes without the requests behind it.

I keep every condition as strict as it is and change only what a failure prints. For the write failures I collect all the error texts into one string and stream that string after the same empty() check. Calling ADD_FAILURE once per element would also work, but one check with one message stays closer to the present form. For LoadPictures, comparing the returned text with an empty string is the same condition as empty(), and GoogleTest then prints the text by itself. The log goes into a local variable, so the text that is counted is also the text that is printed.

Suppose result.failures holds two elements with the errors "first" and "second". The present line prints "first" alone, while the new message holds both, one per line. If LoadPictures returns "Can't read picture file", the present check reports only that a condition is false where true is expected. The new check shows that text next to the expected empty string, followed by the path.

On a passing run the collected string stays empty and nothing extra is printed. The assertions remain fatal or non-fatal as they are, so the loop still stops at a missing handler or at pictures that cannot be loaded. No new test is needed, because the expected values do not change: no write failures, one picture per written file and one request under /caa/release/.

@@ -389,7 +389,13 @@
     // is written.
     const LookupWriteResult result =
         WriteLookupRows(rows, bridge, coverart::CoverArtAdder(client, caa, "agent", folder));
-    EXPECT_TRUE(result.failures.empty()) << result.failures.front().error;
+    // Both ticked rows can fail, so the message gives the error of each one and not just the first.
+    std::string reasons;
+    for (const auto& failure : result.failures) {
+        reasons += failure.error;
+        reasons += '\n';
+    }
+    EXPECT_TRUE(result.failures.empty()) << reasons;
     // written holds row indices, so the unticked row 2 is missing from it.
     EXPECT_EQ(result.written, (std::vector<std::size_t>{0, 1}));
     for (std::size_t k = 0; k < 2; ++k) {
@@ -401,14 +407,16 @@
         EXPECT_EQ(bridge.Hub().album, "Two Sides") << path;
         EXPECT_EQ(bridge.Hub().year, "1999") << path;
         const FormatHandler* handler = HandlerOfPath(path);
-        ASSERT_NE(handler, nullptr);
-        // LoadPictures returns an error text, and an empty one means success.
-        ASSERT_TRUE(handler->LoadPictures(bridge, path).empty());
+        ASSERT_NE(handler, nullptr) << path;
+        // LoadPictures returns an error text, and an empty one means success. The text itself is
+        // compared, so a failure shows it.
+        ASSERT_EQ(handler->LoadPictures(bridge, path), "") << path;
         EXPECT_EQ(handler->PictureCount(bridge), 1) << path;
     }
     EXPECT_EQ(test::ReadAll(dir.file("02 - Evening Tune.ogg")), before)
         << "an unticked file changed";
-    EXPECT_EQ(Count(Log(), "/caa/release/"), 1u) << "one cover download serves every file";
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "/caa/release/"), 1u) << "one cover download serves every file\n" << log;
 }
 
 }  // namespace
